This benchmark exists so that an instruction-set path is kept only where it beats the one below it, but it never says whether it does. The reader has to find the fastest run of each path among rows that may be in random order, and divide by hand. Please add a `--compare_paths` option that, once the runs are over, prints each measured path's fastest CPU time. It should also say how many times as fast that path is as the nearest narrower one measured, and mark a path that is no faster. Without the option the program should behave as it does today.

The header comment gives this program one purpose: a path is kept only where it beats the one below it. It also tells the reader to compare the fastest of many interleaved runs. The program produces the numbers for that decision but not the decision itself. `main` registers five kernels, calls `benchmark::RunSpecifiedBenchmarks()` and returns, so the comparison is left to whoever reads the console.

That is awkward for two reasons. The recommended command turns on random interleaving, so the rows of one kernel need not appear together or from narrowest to widest. It also asks for aggregates only, so each path has several rows of statistics, of which only the `min` row matters here. Finding those rows, pairing each with the path below and dividing is easy to get wrong, and it has to be done again for each kernel.

The benchmark library lets a program pass its own display reporter to `RunSpecifiedBenchmarks`, which suits this need. I derive `TFastestRuns` from `benchmark::ConsoleReporter`, so the usual table is still printed, and its `ReportRuns` notes times on the way through. Timing the kernels again in separate code would be worse, because it would lose the library's repetitions and interleaving and would give numbers that differ from the table above them.

The reporter has to cope with both ways in which the library delivers results. With aggregates only, the individual repetitions are not passed to the display reporter, but the `min` statistic that `Register` already requests is. Without repetitions there are no aggregates, just a single iteration run. So I accept iteration runs and the aggregate named `min`, skip the mean, median and the rest, and keep the smallest time per benchmark name. If both kinds arrive, the minimum of the repetitions and the `min` aggregate agree, so seeing both does no harm.

I take the CPU time rather than the wall-clock time. The header says that the machine is shared, and time in which another program holds the processor should not count against a path. `Register` sets the unit to microseconds, and the adjusted time is given in the run's own unit, so the figures can be printed as microseconds without conversion.

The order of the comparison must not come from the order in which reports arrive, because that may be random. `TKernelPaths::Built()` gives the portable path first and then the others from narrowest to widest, which is exactly the order needed. `ComparePaths` walks that list and looks up each time by name. The registered name is therefore needed in two places, so I move its construction into `PathBenchmarkName`, which builds the same string as now and keeps existing `--benchmark_filter` patterns working.

Some paths have no time. The processor may not run them, in which case `Register` skips them, or a filter may leave them out. `ComparePaths` passes over those and compares with the nearest narrower path that was measured. Since the line names the path it compares with, a filtered run cannot be mistaken for a comparison with the immediate neighbour. The narrowest measured path has nothing below it, so its line carries only its time.

Suppose that a kernel has three measured paths whose fastest times are 400, 100 and 110 microseconds. Today the console shows those figures among the other rows and the reader works out the rest. With the option, the first line gives 400.000 us alone, and the second adds that the path is 4.00 times as fast as the first. The third says 0.91 times as fast as the second, followed by "(does not beat it)". The third path is still far quicker than the first, which is why the comparison has to be with the path below and not with the portable one.

The mark uses a strict comparison, so a path that ties with the one below it is marked too, which follows the header's word "beats". I do not add a tolerance for noise. Any threshold would be a guess, and the ratio stands beside the mark, so a reader who sees 0.99 or 1.00 knows that it is a close call and can ask for more repetitions.

I make this an option rather than the default because a custom display reporter replaces the one that the library would choose from `--benchmark_format`. Anyone who has JSON written to standard output would otherwise lose it. With `--compare_paths` the display is always the console table, and the header comment says so; `--benchmark_out` is handled separately by the library and still writes its file. I also construct the reporter with `OO_None`, because its default options would put colour codes into redirected output.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes the program return 1 for anything left over. `TakeOption` runs just after `benchmark::Initialize`, which has by then taken out the library's own flags. It removes exact matches only, so a misspelled option is still rejected as today. The kernels are needed once to register them and again to compare them, so `main` now keeps them in one small table and goes over it twice; this keeps the registration order and means that a kernel added later is compared without further work.

A check should pin down a few things. Without the option, the benchmark names and the output format must stay as they are. With it, the comparison should appear both for a single run and for repetitions with aggregates only, and random interleaving must not change the order of its lines. A filter that leaves one path of a kernel should give one line without a ratio, and a filter that drops a middle path should name the narrower one actually used. Listing the benchmarks instead of running them records no times, so no comparison lines should follow.

@@ -4,13 +4,21 @@
 //
 //   kernel_paths_bench --benchmark_repetitions=30 --benchmark_min_time=0.05
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// With --compare_paths beside these, the runs are followed by one line a path: its fastest CPU
+// time, and how many times as fast it is as the nearest narrower path that was measured. The runs
+// are then shown as the console table whatever --benchmark_format says; --benchmark_out still
+// writes its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/grey_conversion.h"
@@ -26,6 +34,33 @@
 
 using namespace ombrisk;
 
+// Shows the runs on the console as usual and keeps the fastest CPU time of every benchmark. Without
+// colour, so that the output can go to a file.
+class TFastestRuns : public benchmark::ConsoleReporter {
+public:
+  TFastestRuns() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Single runs, or only their "min" when the aggregates alone are reported.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "min") continue;
+      const double time = run.GetAdjustedCPUTime();
+      const auto [entry, isNew] = m_fastest.try_emplace(run.run_name.function_name, time);
+      if (!isNew) entry->second = std::min(entry->second, time);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // In the unit the benchmark was registered with; 0 when it did not run.
+  double Fastest(const std::string& benchmarkName) const {
+    const auto entry = m_fastest.find(benchmarkName);
+    return entry == m_fastest.end() ? 0.0 : entry->second;
+  }
+
+private:
+  std::map<std::string, double> m_fastest;
+};
+
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -103,10 +138,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 512);
 }
 
+std::string PathBenchmarkName(const char* name, TInstructionSet path) {
+  return std::string(name) + "/" + InstructionSetName(path);
+}
+
 void Register(TKernelPaths& kernel, const char* name, void (*run)(benchmark::State&)) {
   for (const TInstructionSet path : kernel.Built()) {
     if (!ProcessorRuns(path)) continue;
-    benchmark::RegisterBenchmark((std::string(name) + "/" + InstructionSetName(path)).c_str(),
+    benchmark::RegisterBenchmark(PathBenchmarkName(name, path).c_str(),
                                  [&kernel, path, run](benchmark::State& state) {
                                    const TForcedKernelPath forced(kernel, path);
                                    run(state);
@@ -116,17 +155,61 @@
   }
 }
 
+// One line for each path that was measured, narrowest first, set against the measured one before it.
+void ComparePaths(const TFastestRuns& runs, const TKernelPaths& kernel, const char* name) {
+  double below = 0.0;
+  const char* belowName = nullptr;
+  for (const TInstructionSet path : kernel.Built()) {
+    const std::string benchmarkName = PathBenchmarkName(name, path);
+    const double time = runs.Fastest(benchmarkName);
+    if (time <= 0.0) continue;  // filtered out, or not run by this processor
+    std::printf("%-32s %12.3f us", benchmarkName.c_str(), time);
+    if (belowName != nullptr) {
+      std::printf(", %.2f times as fast as %s%s", below / time, belowName, time < below ? "" : " (does not beat it)");
+    }
+    std::printf("\n");
+    below = time;
+    belowName = InstructionSetName(path);
+  }
+}
+
+// Whether the option was given; takes it out of the arguments.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+struct TKernelBench {
+  TKernelPaths& kernel;
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register(grey::GreyRowPaths(), "grey_rows", GreyRows);
-  Register(ColumnSumPaths(), "column_sums", ColumnSums);
-  Register(SampleRoundingPaths(), "sample_rounding", SampleRounding);
-  Register(LinearLevelPaths(), "linear_levels", LinearLevelBins);
-  Register(ColumnTilePaths(), "column_tiles", ColumnTiles);
+  const TKernelBench benches[] = {
+      {grey::GreyRowPaths(), "grey_rows", GreyRows},
+      {ColumnSumPaths(), "column_sums", ColumnSums},
+      {SampleRoundingPaths(), "sample_rounding", SampleRounding},
+      {LinearLevelPaths(), "linear_levels", LinearLevelBins},
+      {ColumnTilePaths(), "column_tiles", ColumnTiles},
+  };
+  for (const TKernelBench& bench : benches) Register(bench.kernel, bench.name, bench.run);
   benchmark::Initialize(&argc, argv);
+  const bool compare = TakeOption(argc, argv, "--compare_paths");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (compare) {
+    TFastestRuns runs;
+    benchmark::RunSpecifiedBenchmarks(&runs);
+    for (const TKernelBench& bench : benches) ComparePaths(runs, bench.kernel, bench.name);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
